The POKE tool takes a poke file only through the Browse dialog, and that dialog starts in the folder of the caller's path. Someone with the right .pok already open in a file manager has to find it a second time. Let a .pok file be dropped on the window and load as if it had been browsed to. This should also work over the Address and Value boxes, which must not take the file's path as text. During the drag, the status line should name the file that will load, and the previous status should return if the drag leaves. The dropped file itself must never be moved.

The only way to point this window at another file by hand is BrowseClick. It opens a file dialog with the filter "POKE files (*.pok *.POK);;All files (*)", and when PokePath is set, the dialog starts in that path's folder. PokePath belongs to the caller and does not follow what the user browses to. A user whose POK files live in a different folder therefore navigates there each time, even with the file already in view in a file manager.

Dropping the file on the window is the obvious shortcut, and today it does nothing. A QWidget refuses drops until setAcceptDrops is called, and the constructor goes from setMinimumSize to BuildControls and then ends. The line edits are a different matter, because QLineEdit accepts text drops by default. A file manager that adds plain text to its file drag can therefore leave a path or a file URL in the Address box, where it is useless.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent on the form. I decide against it for two reasons. Those overrides would have to be declared in the class, which widens its interface for something no caller needs. They also would not help over the Address and Value boxes, since an editable line edit accepts the drag itself and the form is then never asked.

An event filter covers both cases, because it sees the drag before the widget does. I put it in a small QObject of its own, TPokeFileDrop, in the anonymous namespace, with the form as its parent. The form already has an eventFilter for the grid, but a drag has state that lasts from entering to leaving or dropping, and that state needs somewhere to live. A separate object holds it without new members on the form, and it is destroyed together with the form.

The object has to be created after BuildControls, because it installs itself on PokeFileEdit, AddressEdit and ValueEdit, which are null before that. PokeFileEdit is read-only and would ignore the drag anyway, but treating the three boxes alike is simpler than relying on that. The class needs no signals or slots, so it does without Q_OBJECT and the source file needs no moc step of its own.

DroppedPokeFile decides what counts. It goes through the URLs of the drag and returns the first local path that ends in .pok, in any case, and passes IsExistingPokeFile. For a URL that is not local, toLocalFile gives an empty string, which fails the suffix test. Browse also offers "All files", but there the user picks one file deliberately. With a drag it is more useful for the cursor to refuse a picture or a tape at once than to replace the trainer list with a failure, so other extensions stay with Browse.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been taken over, after which the source may delete it. The tool only reads the file, so TakeCopy always sets Qt::CopyAction before accepting. A source that does not allow copying at all is turned down in DroppedPokeFile, so the tool never answers with an action that was not offered.

The file is looked up once, on DragEnter, and kept in file_. DragMove arrives many times while the mouse travels, and it should not go to the file system each time. DragMove and Drop only check whether file_ is set. If the file disappears between entering and dropping, LoadFromPokeFile still runs; according to its header, a failed load comes back with an empty trainer list and a status text, so that case should need nothing extra here.

A drag can carry several files and the window loads one, so the user should see which one before letting go. BeginDrag puts "Drop to load " and the file name into StatusLabel and remembers the text that was there. EndDrag puts that text back, but only while the label still shows the hint. The caller can retarget an open window to another project, which reloads it, and this may happen during a drag from another program. In that case the newer status must survive.

Moving from the form onto the Address box makes Qt send a leave to the first widget and an enter to the second. The leave restores the old status and the enter saves it again, so the hint is never remembered as the previous text. EndDrag also runs at the start of each DragEnter, which covers a drag whose leave never arrived.

As an example, take a drag with /pokes/readme.txt and /pokes/game.POK, both existing, over an empty part of the window. Today the form accepts nothing, the cursor shows that dropping is not possible, and the list stays as it is. With the filter, readme.txt fails the suffix test, file_ becomes /pokes/game.POK and the status line reads "Drop to load game.POK". Releasing the button calls LoadFromPokeFile with that path, the same function a browsed file goes through.

Now take /pokes/game.pok over the Address box, from a source that also supplies its URL as plain text. Today the box inserts that text. With the filter in front of it, the box never sees the enter, move or drop event, its content stays as typed, and the file loads. If the drag is ordinary selected text such as 23296, there is no matching URL, file_ is empty, and the filter returns false for every drag event. The line edit then takes the text as it does now.

One spot remains where another widget comes first. If a value cell is being edited during the drag, its editor is a line edit created by the table, and it may accept the plain text of a file drag itself. That editor is small and exists only while someone is typing in it, so I leave it alone. PokePath also stays untouched by a drop, which means the Browse dialog still starts in the caller's folder, and the comment in BrowseClick should say so for dropped files too.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the form with a QMimeData holding URLs. It should pin down that a .POK file loads its trainers and shows its path, that a leave restores the earlier status, and that a .txt file or a move-only source is not accepted. It should also check that the accepted action is a copy when a move was proposed, and that a file dropped on AddressEdit loads and leaves the box's text unchanged.

@@ -5,12 +5,14 @@
  * in Trainers, so the apply handler gathers them from there and passes them on with a memory
  * adapter over DisplaySim's machine. Handlers count rows from 1 while the table counts from 0.
  * g_instance holds the current window and is cleared on closing, so the next ShowPokeTool builds a
- * fresh one.
+ * fresh one. A POK file dropped on the window loads as a browsed one does; TPokeFileDrop watches
+ * the drags for that.
  */
 #include "tools/poke_tool_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -18,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "widgets/kv_dialog_provider.h"
 #include "widgets/kv_dialogs.h"
@@ -57,6 +61,90 @@
   item->setFlags(flags);
   return item;
 }
+
+// The first existing .pok file a drag carries, or empty when it has none. A source that does not
+// allow copying is turned down, because the window only reads the file.
+QString DroppedPokeFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const auto urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    if (path.endsWith(QStringLiteral(".pok"), Qt::CaseInsensitive) && IsExistingPokeFile(path.toStdU16String()))
+      return path;
+  }
+  return QString();
+}
+
+// Lets a POK file be dropped on the form. While one is over it, the status line names the file that
+// would load. Owned by the form, and created once the form's controls exist.
+class TPokeFileDrop : public QObject {
+ public:
+  explicit TPokeFileDrop(TPokeToolForm* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    // Line edits accept drops themselves and would take the file's path as text, so the filter has
+    // to come before them.
+    for (QLineEdit* edit : {form_->PokeFileEdit, form_->AddressEdit, form_->ValueEdit})
+      edit->installEventFilter(this);
+  }
+
+  // Drags without a POK file are left to the watched widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        EndDrag();
+        BeginDrag(DroppedPokeFile(*static_cast<QDropEvent*>(event)));
+        return TakeCopy(event);
+      case QEvent::DragMove:
+        return TakeCopy(event);
+      case QEvent::DragLeave: {
+        const bool ours = !file_.isEmpty();
+        EndDrag();
+        return ours;
+      }
+      case QEvent::Drop: {
+        if (!TakeCopy(event)) return false;
+        const QString file = file_;
+        EndDrag();
+        form_->LoadFromPokeFile(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void BeginDrag(const QString& file) {
+    file_ = file;
+    if (file_.isEmpty()) return;
+    statusBefore_ = form_->StatusLabel->text();
+    hint_ = QStringLiteral("Drop to load ") + QFileInfo(file_).fileName();
+    form_->StatusLabel->setText(hint_);
+  }
+
+  // The old status returns only while the hint still stands: a reload during the drag has put a
+  // newer one there.
+  void EndDrag() {
+    if (!file_.isEmpty() && form_->StatusLabel->text() == hint_) form_->StatusLabel->setText(statusBefore_);
+    file_.clear();
+  }
+
+  // Accepts the drag when it holds a POK file. Always as a copy: after an accepted move the source
+  // may delete the file.
+  bool TakeCopy(QEvent* event) const {
+    if (file_.isEmpty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  TPokeToolForm* form_;
+  QString file_;  // the POK file now over the form; empty: none
+  QString hint_;
+  QString statusBefore_;
+};
 
 }  // namespace
 
@@ -83,6 +171,8 @@
   // Runs after setFont, since children take the window's font and Place measures their size hints
   // with it.
   BuildControls();
+  // Needs the line edits and the status label made above; the form owns it.
+  new TPokeFileDrop(this);
 }
 
 // Covers a window destroyed without a close event, for example along with its owner. The
@@ -334,8 +424,8 @@
   request.owner = this;
   request.caption = QStringLiteral("Open");
   request.filter = QStringLiteral("POKE files (*.pok *.POK);;All files (*)");
-  // The dialog starts in the folder of the caller's path, even after another file was browsed to,
-  // because PokePath is not changed here.
+  // The dialog starts in the folder of the caller's path, even after another file was browsed to or
+  // dropped on the window, because neither changes PokePath.
   if (!PokePath.isEmpty()) request.folder = QFileInfo(PokePath).absolutePath();
   QString chosen;
   if (!KvDialogs().OpenFile(request, chosen) || chosen.isEmpty()) return;
